The shared string table writes each text's length into a two-byte field, but accepts texts of any length. Beyond 65,535 UTF-16 code units the length wraps round while all the characters are still written, so a reader loses its place and the strings after it are garbage. Such texts should be cut to the longest length the field can hold, without parting a surrogate pair. Texts that end up identical in the table, because they were cut alike or their malformed UTF-8 was repaired alike, should share one index and count as one unique string. Other texts keep their content.

Add converts the UTF-8 text with Utf8ToUtf16 and stores whatever comes back, with no regard to its size. Write then emits static_cast<std::uint16_t>(s.size()) as the length, but its loop carries on until done equals s.size(). The two agree only while the text has at most 65,535 code units. Above that, the length field and the characters contradict each other, and nothing in these lines notices.

A text of 65,541 letters 'a' shows the damage. The cast leaves 5 in the length field, and then all 65,541 characters follow. A reader takes "aaaaa" as the string and reads the next two bytes, 0x61 0x61, as the length of the following string, which gives 24,929. From there every later string is misread, so one oversized cell ruins the texts of unrelated cells. With the limit in place the same text is stored as 65,535 letters, the field holds 65,535, and the next string starts where the reader expects it. I know that the workbook writer passes value.AsText() straight to Add, so that call applies no limit; whether something further upstream does still has to be checked.

I cut in Add and not in Write. If Write shortened the text on its way out, strings_ would hold something other than what the file contains, and every use of s.size() in the loop would need the shortened value. Cutting on entry leaves the loop's arithmetic as it is. Throwing is the other option, but it would lose a whole report because of one cell. Malformed UTF-8 is already repaired so that a damaged text still reaches the sheet, and a shortened text fits that attitude better. I take the limit from the field itself. Spreadsheet programs may well have a lower limit per cell, but texts between that and 65,535 are written with a consistent length today, and I don't want to alter them here.

The cut must not fall inside a surrogate pair. Take 65,534 letters followed by one emoji that needs two code units: the total is 65,536, which today wraps to a length of 0. Code unit number 65,535 is the high surrogate, so the text has to stop at 65,534. Utf8ToUtf16 turns surrogates in the input into U+FFFD, so a high surrogate in its result always has its partner behind it, and checking the last kept unit is enough. Write already makes the same range test when it splits a string across records, so both places can use IsHighSurrogate.

Cutting also makes an existing weakness more visible. index_ is keyed by the raw UTF-8, so two different inputs with the same stored form get two entries. It already happens with damaged text: "caf" followed by the byte 0xE9 and "caf" followed by 0xE8 both become "caf" plus U+FFFD, yet they get indices 0 and 1 in an empty table. Two overlong texts that differ only after the cut would do the same.

So Add looks up the raw text first, and only on a miss builds the stored form and looks that up through its UTF-8 spelling from Utf16ToUtf8. In the example both inputs then return 0 and UniqueCount gives 1. This needs no second map, and so no new member in the class. Ordinary repeated texts still cost one lookup; a new text costs an extra conversion and two more lookups, which I accept.

The raw spelling is also entered in index_, so a repeated damaged text is found at once. That second insertion may rehash the map and invalidate the iterator, so the index has to be copied out before it. references_ is still incremented on every call, whichever path is taken.

Tests should pin down lengths of 65,535 and 65,536, the emoji at the limit, and a short string after an overlong one that reads back intact. They should also check that the two damaged spellings, and a well-formed text containing U+FFFD itself, share one index in any order while ReferenceCount counts every call.

@@ -1,16 +1,46 @@
 #include "shared_strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "unicode_text.h"
 
 namespace vorl::reports::biff {
 
+namespace {
+
+// Most UTF-16 code units the two-byte length field of a string can count.
+constexpr std::size_t MaxStringLength = 0xFFFF;
+
+// First half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text as the table holds it: malformed UTF-8 repaired, and cut to what
+// the length field can count without parting a surrogate pair.
+std::u16string StoredForm(const std::string& utf8) {
+  std::u16string text = Utf8ToUtf16(utf8);
+  if (text.size() > MaxStringLength) {
+    std::size_t keep = MaxStringLength;
+    if (IsHighSurrogate(text[keep - 1])) --keep;
+    text.resize(keep);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::uint32_t SharedStrings::Add(const std::string& utf8) {
   ++references_;
-  auto [it, added] = index_.try_emplace(utf8, static_cast<std::uint32_t>(strings_.size()));
-  if (added) strings_.push_back(Utf8ToUtf16(utf8));
-  return it->second;
+  if (const auto known = index_.find(utf8); known != index_.end()) return known->second;
+
+  // Texts that differ may be stored alike once repaired or cut. They share one
+  // entry, found under the UTF-8 spelling of the stored form.
+  std::u16string stored = StoredForm(utf8);
+  const auto [it, added] = index_.try_emplace(Utf16ToUtf8(stored), static_cast<std::uint32_t>(strings_.size()));
+  const std::uint32_t index = it->second;  // copied, as the insertion below may rehash
+  if (added) strings_.push_back(std::move(stored));
+  index_.try_emplace(utf8, index);
+  return index;
 }
 
 void SharedStrings::Write(RecordBuffer& out) const {
@@ -42,6 +72,7 @@
     if (room() < 3 + std::min<std::size_t>(s.size(), 2) * charSize) nextRecord();
     if (i % perBucket == 0)
       buckets.push_back({static_cast<std::uint32_t>(out.Size()), static_cast<std::uint16_t>(out.Size() - recordStart)});
+    // Add has cut the text to a length that this field can hold.
     out.U16(static_cast<std::uint16_t>(s.size()));
     out.U8(compressed ? 0 : 1);
 
@@ -49,7 +80,7 @@
     while (true) {
       std::size_t fit = std::min(s.size() - done, room() / charSize);
       // Never part a surrogate pair: readers decode each piece on its own.
-      if (fit > 0 && done + fit < s.size() && s[done + fit - 1] >= 0xD800 && s[done + fit - 1] <= 0xDBFF) --fit;
+      if (fit > 0 && done + fit < s.size() && IsHighSurrogate(s[done + fit - 1])) --fit;
       out.Chars(std::u16string_view(s).substr(done, fit), compressed);
       done += fit;
       if (done == s.size()) break;
